The --player run gives no figure for the clicks that start sound from silence: PLAY from stopped and resuming from pause. Print for each of them how soon the disc is heard after the click, or -1 if that cannot be told, so slow starts show up too.

In runPlayer's loop, every step is clicked and given its settle time, but a step whose `measured` is false then hits `continue`, so nothing about it reaches `out`. Those steps are probably PLAY and the click that resumes after PAWS. They are clicks a listener waits on, and the recording already holds the answer when `sleepMs` returns.

Setting `measured` to true for them would not be enough. `effectOf` works from the old sound and an optional `step.target`, while a click from silence has no old sound, and a resume lands on a disc frame that is not known beforehand. What matters here is the first coded frame of any number after the click. I therefore add a small function that scans from `from`, the same start that `effectOf` gets, and print its result under a `_first_ms` key for the unmeasured steps. The settle time stays as it is, because the scan runs after the sleep.

The edge case is a click sent while the disc is still heard, for instance because a pause did not take effect. The next frame would then look like an almost instant start. I keep track of whether the last frame stamped at or before the click was a disc frame, and return -1 if so. The result is also -1 when no disc frame arrives before the scan. The buffer `line` has to be declared before the branch so that both paths can use it. The measured steps keep their figures, but a reader that takes the output by position instead of by key would notice the extra entries.

Take a step named `resume` with `measured` false, silence at the click and the first disc frame stamped 42 ms later. Today it prints nothing; with the change it gives `resume_first_ms=42.0`. If disc frames run straight through the click, it gives `resume_first_ms=-1.0`. A check should pin down both cases, as well as a recording that stays silent, which also gives -1.

@@ -225,6 +225,20 @@
         }
     }
     return effect;
+}
+
+// The first frame of the disc heard after `click`, in ms after it; -1 when none came, or when
+// the disc was still heard at the click, so that old sound is not taken for a start.
+double firstFromSilenceMs(MonitorRecording& rec, Clock::time_point click, std::size_t from) {
+    bool heardAtClick = false;
+    const std::size_t end = rec.frames();
+    for (std::size_t i = from; i < end; ++i) {
+        const bool heard = rec.discFrame(i).has_value();
+        const Clock::time_point t = rec.time(i);
+        if (t <= click) heardAtClick = heard;
+        else if (heard) return heardAtClick ? -1 : msSince(click, t);
+    }
+    return -1;
 }
 
 int runPlayer(int x, int y, std::int64_t track2) {
@@ -255,9 +269,15 @@
         const std::size_t from = rec.frames() > 44100 ? rec.frames() - 44100 : 0;
         const Clock::time_point click = at(step.bx, step.by);
         sleepMs(step.settleMs);
-        if (!step.measured) continue;
+        char line[128];
+        if (!step.measured) {
+            // These clicks start the sound from silence: there is no old sound to measure.
+            std::snprintf(line, sizeof line, "%s_first_ms=%.1f ", step.name,
+                          firstFromSilenceMs(rec, click, from));
+            out += line;
+            continue;
+        }
         const ClickEffect effect = effectOf(rec, click, from, step.target);
-        char line[128];
         std::snprintf(line, sizeof line, "%s_old_ms=%.1f ", step.name, effect.oldLastMs);
         out += line;
         if (step.target) {
